In the refused-connection case of the picture queue tests, the setup for a port with no listener is written inline. It uses a placeholder port of zero, a bare nested block and a later assignment, so the closing brace that frees the port looks incidental. The case should read as plainly as its neighbour that uses a DripServer, and still test a refused connection on a free loopback port.

When `c.bytes` is 0, the test needs an address where the connection is refused. The present lines declare `closed` as 0, open a bare block, bind an acceptor to port 0 so that the kernel picks a free port, and copy that port into `closed`. The block then ends, which destroys the acceptor, and the address is built from `closed`. The bare block exists solely to end the acceptor's lifetime, and `closed` has to be declared outside it with a meaningless value so that the port survives. A reader must work through all of this before reaching `site->want(address)`, which is what the case is about.

A function expresses the same lifetime directly. I add `refusedUrl`, which takes a path, binds the acceptor and returns the finished URL. Its locals are destroyed on return, so no extra block is needed, and no variable starts with a false value. I return the whole URL and not just the port because `DripServer::url` also takes a path and returns a full address, so the two ways of obtaining an address now look alike. An immediately invoked lambda inside the test would also remove the placeholder, but it would leave the socket details in the middle of the case. Calling `close()` on the acceptor explicitly would remove the block but keep the rest inline.

The order of events matters here. The return expression reads `probe.local_endpoint().port()` and builds the string while the acceptor is still open, and the acceptor and its `io_context` are destroyed after that. By the time the caller has the address, nothing of ours listens on the port. Suppose the kernel picks 40123. Today `closed` goes from 0 to 40123, and the address ends in `:40123/gone.png`. With the function, `refusedUrl("/gone.png")` returns a string with the same ending, and no variable holds a placeholder port that is overwritten later.

One weakness is inherent in the technique: another process can take the port between the close and the connection attempt. The present lines have that window as well, and the function neither widens it in any meaningful way nor closes it. Holding the acceptor open is no remedy, because a listening socket would accept the connection at the kernel level and the case would no longer be a refusal. I therefore state the limit in the function's comment and ask for the address right before it is used. The test does this, since `site->want(address)` follows immediately.

The function goes with the file's other free helper, `headOfLength`, just before `Site`, and it needs nothing from the fixture. It uses the same Asio types that the test already uses, so no include changes. The call to `want` and the `DripServer` branch stay as they are, and so does what the case checks. A separate test for the function would add little, because this case already depends on its one promise: that a connection to the returned address fails.

@@ -27,6 +27,17 @@
 std::string headOfLength(std::size_t length)
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The address of `path` on a loopback port where nothing listens, so that a connection to it is
+// refused. The kernel picks a free port for the acceptor, which closes again on return. Another
+// process could take the port after that, so ask for the address right before using it.
+std::string refusedUrl(const std::string& path)
+{
+    asio::io_context context;
+    const asio::ip::tcp::endpoint anyFreePort(asio::ip::make_address("127.0.0.1"), 0);
+    const asio::ip::tcp::acceptor probe(context, anyFreePort);
+    return "http://127.0.0.1:" + std::to_string(probe.local_endpoint().port()) + path;
 }
 
 // A site of one picture an entry, as the screens use the queue: what it
@@ -328,15 +339,7 @@
         std::string address;
         auto site = std::make_shared<Site>(server);
         if (c.bytes == 0) {
-            std::uint16_t closed = 0;
-            {
-                asio::io_context context;
-                asio::ip::tcp::acceptor probe(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-                // The kernel picks a free port, and leaving the block closes the acceptor, so
-                // nothing listens there when the site connects.
-                closed = probe.local_endpoint().port();
-            }
-            address = "http://127.0.0.1:" + std::to_string(closed) + "/gone.png";
+            address = refusedUrl("/gone.png");
             site->want(address);
         } else {
             test::DripServer drip;
